The introspection table tests barely use the tables the way a generic reader does. Only one structure is initialised and finalised through its table, and the sequence accessors are checked for presence but not called. A row with a wrong element stride or an ignored index would pass. We want the tests to build every structure in the catalogue through its table. Each of its sequences should start empty, resize up and down, and hand out elements at the right addresses. Sequences of primitive elements should also return by index the values assigned to them.

The tables exist so that a reader can handle a message without knowing its C type. Such a reader allocates size_of_ bytes, calls init_function, finds a field through offset_, and uses the function pointers in the row to work on a sequence. The tests should follow that same path, because a table can look right field by field and still fail when its functions are called.

Today init_function and fini_function are called in one place, InitTrampolineGivesTheInitialisedStructure, on DetectTrash_Response. That test checks that trashes_detected is empty and that errmsg is an empty string. The accessors are weaker still: member_rows::expect_row compares each of the six pointers with null and requires them exactly on the sequences, but it does not call them.

So real mistakes can get through. Suppose a row's get_function always returns the first element, or assign_function writes at index 0 whatever index it is given. Both pointers are non-null, so the row passes. The same holds for accessors bound to the wrong element type, where the stride between elements is wrong.

The first thing I need is a safe way to hold a structure that was made through its table. The present test does malloc, memset, init_function, fini_function and free by hand. If its ASSERT_NE on errmsg.data fails, the function returns before it reaches fini_function and free. With several loops doing the same work, repeating that pattern would be tedious and would leak on every fatal assertion, so I use a small RAII class, Instance, and move the existing test onto it.

Instance keeps the garbage fill of 0xA5 before init_function, because that is the point of the existing test: initialisation must not depend on cleared memory. A constructor cannot use a fatal gtest assertion, so the null check after malloc becomes a thrown std::bad_alloc, which googletest reports as a failure by default. The two checks on trashes_detected and the two on errmsg stay as they are. Copying is deleted, since two copies would finalise the same memory twice.

The rows to exercise come from the table itself, by is_array_. In this package every such row is a sequence, because expect_row ties is_array_ to the catalogue's is_sequence and requires array_size_ to be zero. Reading them from the table rather than from catalogue::Field keeps the new tests close to what a generic reader does, and the test that compares rows with the catalogue already covers whether the flag is right.

For the element addresses I want an expectation that does not come from the accessors. Measuring the distance between get_function at 0 and at 1 would only compare the accessors with themselves. Instead element_size maps the type code to the size of its C type, and for code 18 it takes size_of_ from the nested table. The codes are the ones member_rows uses for this package, and an unknown code throws from at. For code 16 I take the size of errmsg, a string member the file already works with, so no further header is needed.

The first new test initialises every structure in the catalogue and expects size_function to give zero for each sequence. It then resizes to three elements, to one, and back to zero. After each call it expects the requested size, and for every index below that size it expects both getters to return the first element's address plus the index times the element size. Going down matters as well as going up, since a resize that only grows would otherwise look fine.

Take a sequence of float64, type code 2, resized to three. The elements must lie at 0, 8 and 16 bytes from the first, given an eight-byte double. A getter that ignored its index would return offset 0 each time. The present checks accept that row because the pointer is non-null, whereas the new test fails at index 1, where it expects offset 8.

At size zero no getter is called. There is no element to reach, and the data pointer may well be null, so asking for element 0 would test undefined behaviour. I also make no claim about whether contents survive a resize. The header says only that resize_function returns false when the sequence cannot be resized, so a test that relied on preserved values would invent a promise.

The second new test covers assign_function and fetch_function. It writes all three elements before it reads any back, with every byte of element i set to i % 2. The elements therefore hold 0, 1 and 0, and each fetch goes into a buffer filled with 0xA5. If both functions ignored the index, the last value written, 0, would come back everywhere and index 1 would fail. If fetch wrote nothing, the 0xA5 bytes would remain and every index would fail.

The byte values 0 and 1 are chosen for bool, whose object must not hold anything else when assign_function reads it. They are harmless for the integer types and for double, because I compare bytes and not numbers. The buffers are vectors of unsigned char with one element's width, and their storage from the default allocator is aligned well enough for any of these types.

I leave strings and nested structures out of that round trip. Their elements can own memory, and the table header does not say whether assign_function and fetch_function copy deeply or share the pointers. If they share, finalising both sides would free the same memory twice; if they copy, the scratch value would need its own cleanup. Their size, resize and getters are still exercised by the first test. If the package has no primitive sequence, the round trip has nothing to check, so it is worth confirming in the catalogue that it has at least one.

All of this stays inside the tests and relies on what the tables already promise, so I expect it to pass as things stand. The assumption most worth checking on the first run is that no sequence in the definitions carries a default value, since the first test expects each one to start empty. The rows say default_value_ is null, which fits that. SCOPED_TRACE on the structure and row names makes any failure point at the exact field.

@@ -1,12 +1,17 @@
 // The member tables as a generic reader meets them: reached only through the handles, complete
-// after one call, and describing the C structures exactly.
+// after one call, describing the C structures exactly, and able to make and fill them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "c_layout.hpp"
 #include "catalogue/catalogue.hpp"
@@ -21,6 +26,8 @@
 using Members = rosidl_typesupport_introspection_c__MessageMembers;
 using Member = rosidl_typesupport_introspection_c__MessageMember;
 constexpr const char* kSupport = "rosidl_typesupport_introspection_c";
+// Enough elements for a first, a middle and a last one.
+constexpr std::size_t kElements = 3;
 
 const rosidl_message_type_support_t* handle_of(const catalogue::Structure& type) {
   return handles::message(kSupport, type);
@@ -33,6 +40,30 @@
 std::string full_name(const Members& members) {
   return std::string(members.message_namespace_) + "__" + members.message_name_;
 }
+
+// One structure made, reached into and destroyed through its table alone.
+class Instance {
+ public:
+  explicit Instance(const Members& table) : table_(table), memory_(std::malloc(table.size_of_)) {
+    if (memory_ == nullptr) throw std::bad_alloc();
+    // Garbage first: the trampoline must not rely on cleared memory.
+    std::memset(memory_, 0xA5, table_.size_of_);
+    table_.init_function(memory_, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
+  }
+  ~Instance() {
+    table_.fini_function(memory_);
+    std::free(memory_);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  void* memory() const { return memory_; }
+  void* field(const Member& row) const { return static_cast<char*>(memory_) + row.offset_; }
+
+ private:
+  const Members& table_;
+  void* memory_;
+};
 
 // Follows every nested link from a record: each reachable record must carry the identifier
 // variable's value itself and each nested member must be bound.
@@ -55,6 +86,23 @@
   }
 }
 
+// The rows of a structure's sequences, the ones that carry accessors.
+std::vector<const Member*> sequences_of(const Members& members) {
+  std::vector<const Member*> rows;
+  for (uint32_t i = 0; i < members.member_count_; ++i) {
+    if (members.members_[i].is_array_) rows.push_back(&members.members_[i]);
+  }
+  return rows;
+}
+
+// Bytes from one element of a sequence to the next, by the C type its type code stands for.
+std::size_t element_size(const Member& row) {
+  static const std::map<int, std::size_t> sizes = {
+      {2, sizeof(double)},    {6, sizeof(bool)},     {8, sizeof(uint8_t)}, {9, sizeof(int8_t)},
+      {12, sizeof(uint32_t)}, {13, sizeof(int32_t)}, {16, sizeof(corvanthelis_interfaces__srv__DetectTrash_Response::errmsg)}};
+  return row.type_id_ == 18 ? members_of(row.members_).size_of_ : sizes.at(row.type_id_);
+}
+
 TEST(IntrospectionTables, EveryTableReachedFromAHandleIsComplete) {
   for (const catalogue::Structure& type : catalogue::structures()) {
     SCOPED_TRACE(type.name);
@@ -91,6 +139,28 @@
   }
 }
 
+TEST(IntrospectionTables, SequencesStartEmptyResizeAndReachTheirElements) {
+  for (const catalogue::Structure& type : catalogue::structures()) {
+    SCOPED_TRACE(type.name);
+    const Members& members = members_of(handle_of(type));
+    const Instance instance(members);
+    for (const Member* row : sequences_of(members)) {
+      SCOPED_TRACE(row->name_);
+      void* sequence = instance.field(*row);
+      EXPECT_EQ(row->size_function(sequence), 0u);
+      for (std::size_t size : {kElements, std::size_t{1}, std::size_t{0}}) {
+        ASSERT_TRUE(row->resize_function(sequence, size));
+        ASSERT_EQ(row->size_function(sequence), size);
+        for (std::size_t i = 0; i < size; ++i) {
+          const void* expected = static_cast<const char*>(row->get_const_function(sequence, 0)) + i * element_size(*row);
+          EXPECT_EQ(row->get_const_function(sequence, i), expected) << i;
+          EXPECT_EQ(row->get_function(sequence, i), expected) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(IntrospectionTables, HandlesReturnTheSameRecordAndKeepTheIdentifier) {
   for (const catalogue::Structure& type : catalogue::structures()) {
     const auto* first = handle_of(type);
@@ -122,18 +192,12 @@
 TEST(IntrospectionTables, InitTrampolineGivesTheInitialisedStructure) {
   const auto* record = handles::message(kSupport, catalogue::structure("DetectTrash_Response"));
   const Members& members = members_of(record);
-  // Garbage first: the trampoline must not rely on cleared memory.
-  void* memory = std::malloc(members.size_of_);
-  ASSERT_NE(memory, nullptr);
-  std::memset(memory, 0xA5, members.size_of_);
-  members.init_function(memory, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
-  const auto* message = static_cast<const corvanthelis_interfaces__srv__DetectTrash_Response*>(memory);
+  const Instance instance(members);
+  const auto* message = static_cast<const corvanthelis_interfaces__srv__DetectTrash_Response*>(instance.memory());
   EXPECT_EQ(message->trashes_detected.size, 0u);
   EXPECT_EQ(message->trashes_detected.data, nullptr);
   ASSERT_NE(message->errmsg.data, nullptr);
   EXPECT_STREQ(message->errmsg.data, "");
-  members.fini_function(memory);
-  std::free(memory);
 }
 
 TEST(IntrospectionTables, EmptyRequestHasItsPlaceholderMember) {
@@ -145,4 +209,29 @@
   EXPECT_FALSE(members.members_[0].is_array_);
 }
 
+TEST(IntrospectionTables, PrimitiveElementsAreAssignedAndFetchedByIndex) {
+  for (const catalogue::Structure& type : catalogue::structures()) {
+    SCOPED_TRACE(type.name);
+    const Members& members = members_of(handle_of(type));
+    const Instance instance(members);
+    for (const Member* row : sequences_of(members)) {
+      // Strings and nested structures can own memory, so their bytes are not copied about here.
+      if (row->type_id_ == 16 || row->type_id_ == 18) continue;
+      SCOPED_TRACE(row->name_);
+      void* sequence = instance.field(*row);
+      ASSERT_TRUE(row->resize_function(sequence, kElements));
+      // Bytes of 0 and 1 in turn: valid for a bool too, and different between neighbours.
+      const auto value = [row](std::size_t i) {
+        return std::vector<unsigned char>(element_size(*row), static_cast<unsigned char>(i % 2));
+      };
+      for (std::size_t i = 0; i < kElements; ++i) row->assign_function(sequence, i, value(i).data());
+      for (std::size_t i = 0; i < kElements; ++i) {
+        std::vector<unsigned char> fetched(element_size(*row), 0xA5);
+        row->fetch_function(sequence, i, fetched.data());
+        EXPECT_EQ(fetched, value(i)) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
